When a JPEG has to fit a byte limit, the size search may encode the picture several times, and each encode reports its progress to the caller as if it were the whole job. A progress bar can therefore fill up, fall back and fill again, so it says little about how long the save will take. Make the search report one overall progress that does not go backwards and ends at 100 when a result is given. It may skip ahead when the search finishes early. Cancelling from the callback must keep working, and the caller's callback must be back in the context afterwards.

`Encode` passes `context_` straight to `WriteJpegStream`, and `Run` calls `Encode` at least once for the chosen quality, a second time if that quality is written without the thumbnail, and again for each quality it probes. The context carries the caller's `Callback`, which takes a percentage. The writer only knows about its own encode, so its percentages probably run from 0 to 100 each time. Nothing in `SizeSearch` translates them into progress of the search, so a search of six encodes would look to the caller like six complete jobs.

The translation belongs in `SizeSearch`, because only the search knows how many encodes may still follow. I let the object take the caller's function out of the context for its lifetime and put a forwarding one in its place. The alternative is a second `TProgressContext` for each encode, but that context keeps a private abort flag when the caller supplies none. A failure would then land in the copy, and `EncodeJpegWithin` promises to set the flag of the context it was given. Replacing only `Callback` leaves the abort handling on the same object.

The total number of encodes is not known in advance, so a fixed tenth per encode would leave most searches far from the end. Instead, each encode gets a share of the progress still left, divided by the number of encodes probably still to come. The loop already computes a good estimate: the number of bisections needed to close the open range from `a` to `b`, which it compares with `left` to decide on interpolation. I give that number a name and use the smaller of it and `left` as the estimate. The interpolation decision keeps the same comparison, so the qualities probed do not change.

The first encode is the awkward one, since nobody can tell beforehand whether the chosen quality fits. I count it as one of two, which gives it the first half. If it fits, the caller sees progress up to 50 and then 100. Giving it the whole range would leave the bar at 100 throughout any search that follows, which is worse. An encode without an explicit estimate counts as the last one and takes everything left.

Take a chosen quality of 80 that turns out too large, with no thumbnail to drop, so that `a` is 10 and `b` is 79. If the writer reports 40 during the first encode, the caller gets 40 today and will get 20. Nine encodes are left for the second one, and the base-2 logarithm of 71 rounds up to 7, so it covers about 50 to 57.1. When the writer reports 0 at its start, the caller gets 0 today, which is the visible fall, and will get 50. A report of 40 then becomes 53 instead of 40.

When the open range holds a single quality, or only one encode is left, the estimate is 1 and that probe runs up to 100. The rounding has to go to the nearest integer, because repeated fractions could otherwise end at 99. I also clamp the writer's percentage and keep the highest value reported so far, so an odd value from the writer cannot move the caller's progress backwards. `Give` reports 100 only if that has not happened yet and the context is not aborted. A cancelled search therefore does not claim to be complete.

Every call from the writer is still forwarded, even when the overall percentage has not changed, because a callback may be where the user cancels. If the caller set no callback, the context's stays empty, so the writer meets the same situation as before. The destructor swaps the caller's function back, which also covers an exception leaving the search. Because the forwarding function captures `this`, copying the object has to be forbidden.

A test should record the percentages for a limit that forces several encodes and check that they never decrease and that the last is 100. A second case should use a limit the first encode meets and check the final 100. A third should set the abort flag from the callback and check that 100 is not reported afterwards. Each of them can also call the context's `Callback` after the search, to confirm that it is the caller's own again.

@@ -50,13 +50,20 @@
     SizeSearch(TImageBuffer& image, TIOParams& params, int64_t maxBytes, TProgressContext& context)
         : image_(image), params_(params), maxBytes_(maxBytes), context_(context)
     {
+        // While the search runs, the writer reports to it, and it reports the whole search's progress.
+        context_.Callback.swap(report_);
+        if (report_) context_.Callback = [this](int percent) { Report(percent); };
     }
+    ~SizeSearch() { context_.Callback.swap(report_); }
+    SizeSearch(const SizeSearch&) = delete;
+    SizeSearch& operator=(const SizeSearch&) = delete;
 
     TJpegSizeResult Run(std::vector<uint8_t>& bytes)
     {
         const int32_t chosen = std::clamp(params_.JpegQuality, 1, 100);
         UpdateJpegMarkers(params_);
-        Probe hi = Encode(chosen);
+        // Whether more encodes follow is not known yet: this one gets half of the progress.
+        Probe hi = Encode(chosen, 2);
         if (Failed() || Fits(hi)) return Give(hi, bytes);
         // The thumbnail goes before any quality does. The segments are written as they are, so the
         // file shrinks by exactly what the EXIF segment does.
@@ -82,10 +89,11 @@
             // Interpolation while the encodes left could still bisect what it leaves open; bisection
             // when they could only just, so a curve that interpolates badly costs no more encodes.
             const int32_t left = kJpegSizeSearchEncodes - result_.encodes;
-            const bool spare = left > static_cast<int32_t>(std::ceil(std::log2(b - a + 2)));
+            const int32_t bisections = static_cast<int32_t>(std::ceil(std::log2(b - a + 2)));
+            const bool spare = left > bisections;
             int32_t q = spare ? std::clamp(Guess(lo ? &*lo : nullptr, hi), a, b) : (a + b + 1) / 2;
             if (!lo && left <= 1) q = floor;
-            Probe p = Encode(q);
+            Probe p = Encode(q, std::min(left, bisections));
             if (Failed()) return result_;
             if (Fits(p)) lo = std::move(p);
             else hi = std::move(p);
@@ -98,8 +106,22 @@
     }
 
 private:
-    Probe Encode(int32_t quality)
+    // Passes on the percentage of the running encode as one of the whole search, never a lower one
+    // than before. Every call is passed on, as the caller may cancel from it.
+    void Report(int percent)
     {
+        const double within = std::clamp(percent, 0, 100) / 100.0;
+        const int overall = static_cast<int>(std::lround(spanStart_ + (spanEnd_ - spanStart_) * within));
+        reported_ = std::max(reported_, overall);
+        report_(reported_);
+    }
+
+    // `expected` is how many encodes probably remain, this one included: it takes that share of the
+    // progress still left.
+    Probe Encode(int32_t quality, int32_t expected = 1)
+    {
+        spanStart_ = spanEnd_;
+        spanEnd_ += (100.0 - spanEnd_) / expected;
         params_.JpegQuality = quality;
         TMemoryStream stream;
         WriteJpegStream(stream, image_, params_, context_);
@@ -132,6 +154,11 @@
         result_.quality = p.quality;
         result_.size = p.size;
         bytes = std::move(p.bytes);
+        // The search may end before the encodes it expected: the progress skips to the end then.
+        if (report_ && reported_ < 100 && !Failed()) {
+            reported_ = 100;
+            report_(reported_);
+        }
         return result_;
     }
 
@@ -140,6 +167,9 @@
     const int64_t maxBytes_;
     TProgressContext& context_;
     TJpegSizeResult result_;
+    std::function<void(int percent)> report_;  // the caller's callback, out of the context meanwhile
+    double spanStart_ = 0.0, spanEnd_ = 0.0;   // the running encode's part of the progress, in percent
+    int reported_ = 0;
 };
 
 }  // namespace
